When a proof's path is very long, the replace question and the failure messages lose their end: the message buffer fills up, so the text is cut before it asks whether to replace the file or says that no file was left behind. The file name can vanish too. Please make long paths give way instead, so that the sentence stays whole wherever the translated text leaves room for a path. Keep the file name in preference to the folders, and show where something was left out. Messages that fit today must read exactly as before.

Both messages that carry a path are made the same way. `ConfirmReplace` and `OutcomeText` hand a key and `path.c_str()` to `FormatLocalized` and keep the result as a `std::string`. `FormatLocalized` translates the key and formats it into a shared 512-byte buffer, so a message holds at most 511 bytes besides its terminator. Nothing in either function looks at the length of the path. When text and path together exceed 511 bytes, the end of the message is what goes missing.

The end is the worst part to lose. In `ConfirmReplace` the path stands near the start of the sentence, and the question itself comes after it. The person would see two buttons, "Replace" and "Cancel", under a message that never asks anything. A path also ends with the file name, so a long enough path loses the one part that tells which file is meant. The failure texts that name the file have the same shape, because what happened to the file follows the path.

The replace question shows this in numbers. Its English text without the `%s` is 52 bytes, 9 before the path and 43 after it. With a path of 600 ASCII bytes ending in `/proof.png`, the present line needs 652 bytes. It yields "The file " followed by the first 502 bytes of the path, and neither the file name nor the question appears. With `/p/a.png`, which is 8 bytes, the message is 60 bytes and complete.

The remedy is to find out how much room the translated text leaves and to shorten the path to that. I get the text's own length by formatting the key once with an empty path, which measures the translation actually in use. Counting the characters of the English key would be wrong for other languages, and subtracting two for `%s` would assume how a translation writes its placeholder. The cost is a second formatting per message, which does not matter for something shown in a modal dialog. Since the buffer is shared, I take the length before I format again, and I never hold the first pointer any longer than that.

A fixed limit on the path, say 256 bytes, would be simpler, but it would shorten paths that fit today and might still be too generous for a long translation. Showing only the file name would always be short, but it would drop the folder even from ordinary messages, and the folder is exactly what the Missing and ReadOnly texts talk about. Measuring avoids both problems, because a path that fits the room is returned as it is.

When the path does not fit, I keep a piece of its start and a piece of its end with "..." between them. The start tells which drive or volume is meant, and the end holds the nearest folders and the file name. The end normally gets about three quarters of the kept bytes, and more when the file name needs it, at the expense of the start. For the 600-byte path the room is 459 bytes. Three of these go to the dots, 114 to the start and 342 to the end, so the message comes to exactly 511 bytes and closes with the whole question.

The cuts are counted in bytes, while the path is UTF-8: `ProofSaver` passes the result of `toStdString()` at least in one of its calls, and the other path is probably made the same way. A cut inside a character would leave broken bytes beside the dots. I therefore move the first cut back and the second cut forward to the nearest character boundary. This can only make the shortened path a few bytes smaller, so it still fits. The file name is searched after the last slash or backslash, because a path made for display on Windows probably carries backslashes. A path with no separator counts as a name from its first byte.

Two extremes remain. If a file name alone exceeds the kept bytes, the start gets nothing and the name loses its own beginning, which still preserves its extension. If the translation by itself nearly fills the buffer, there is no useful room for a path at all. Then the path becomes just the dots, and the text may still be cut as it is now. No shortening of the path can help there, and the subtraction must not wrap around in that case, so I clamp it at zero.

Callers see the same signatures. The only difference is that `OutcomeText` may return a message with a shortened path, where it used to return one with its end cut off. Texts without `%s` are not affected, because they ignore the path whether it is shortened or not. `TextOf` can stay as it is, so Written and Cancelled still give an empty string and `ShowOutcome` still shows nothing for them.

A test should pin the boundary through `OutcomeText`. For a FileFailed result with `FileFailure::Full`, a path that fills the buffer exactly comes back whole. One byte more gives a message that contains "...", still ends with "No file was left behind." and still contains the file name. A second case should use a long path of two-byte characters and check that the result is valid UTF-8. The existing expectations for `/p/a.png` stay as they are, since that path is far below the limit.

@@ -5,11 +5,18 @@
  * `kOutcomeTexts`. When no row matches, it returns null, so `OutcomeText` gives an empty string
  * and `ShowOutcome` shows nothing. Each dialog runs as it is constructed, so building the object
  * is the whole call.
+ *
+ * A formatted message has a limited length. A path too long for it is shortened in the middle, so
+ * that the sentence around the path stays whole; see `FormatWithPath`.
  */
 #include "viewer/panel/ProofMessages.h"
 
 #include "support/Localization.h"
 #include "toolkit/RVADM_CriticalMessageDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ProofMessages {
 namespace {
@@ -17,6 +24,12 @@
 using Outcome = ProofExporter::Outcome;
 
 constexpr const char* kNotSaved = "Proof Not Saved";
+
+// What `FormatLocalized` can return: its 512-byte buffer less the terminator.
+constexpr std::size_t kMessageBytes = 511;
+// Stands for the part left out of a shortened path.
+constexpr const char* kOmission = "...";
+constexpr std::size_t kOmissionBytes = 3;
 
 struct FileText
 {
@@ -58,11 +71,46 @@
     return nullptr;
 }
 
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` itself when it has at most `room` bytes, else its start and its end around the omission
+// mark. With no room for more, only the mark is left.
+std::string ShortenPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::size_t kept = room - std::min(room, kOmissionBytes);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameBytes = path.size() - (path.find_last_of("/\\") + 1);
+    // The end gets three quarters, or more when the file name needs it: the folders give way first.
+    const std::size_t endBytes = std::min(kept, std::max(nameBytes, kept - kept / 4));
+    std::size_t head = kept - endBytes;
+    std::size_t tail = path.size() - endBytes;
+    while (head > 0 && IsContinuation(path[head]))
+        --head;
+    while (tail < path.size() && IsContinuation(path[tail]))
+        ++tail;
+    return path.substr(0, head) + kOmission + path.substr(tail);
+}
+
+// The translation of `key` with `path` filled in, shortened as far as the message needs it.
+std::string FormatWithPath(const char* key, const std::string& path)
+{
+    // An empty path gives the length of the translated text alone.
+    const std::size_t textBytes = std::strlen(FormatLocalized(key, ""));
+    const std::size_t room = kMessageBytes - std::min(kMessageBytes, textBytes);
+    return FormatLocalized(key, ShortenPath(path, room).c_str());
+}
+
 }  // namespace
 
 bool ConfirmReplace(const std::string& path)
 {
-    const std::string text = FormatLocalized("The file %s already exists. Do you want to replace it?", path.c_str());
+    const std::string text = FormatWithPath("The file %s already exists. Do you want to replace it?", path);
     const qRVADM::RVADM_CriticalMessageDialog dialog("Replace File", true, text.c_str(), false, "Replace", "Cancel",
                                                      true);
     // Only clicked index 0 counts as agreement; any other index leaves the existing file alone.
@@ -73,7 +121,7 @@
 {
     const char* text = TextOf(result);
     // The path is passed even to texts without `%s`, where it is simply not used.
-    return text != nullptr ? FormatLocalized(text, path.c_str()) : std::string();
+    return text != nullptr ? FormatWithPath(text, path) : std::string();
 }
 
 void ShowOutcome(const ProofExporter::Result& result, const std::string& path)
